A start-up image download that is cancelled should end as cancelled. Today its work phase never looks at the cancel request, so stopping it during compression, packaging, sending or the readiness wait can end in a failure message, and later stages still run. Real failures are also hard to diagnose: the outcome's detail stays empty, so nobody learns how a script ended, how large a rejected image was, or whether sending or waiting for the device failed. Please fill that detail, and leave the existing messages, result codes and order of events alone for downloads that are not cancelled.

The work phase of this job is a straight line: gzip, the size check, `downloadlogo.sh`, the put, the readiness wait, the message. Between these steps nothing calls `cancelRequested()`. `TransferJob` promises that `cancel()` ends the transfer under way and that the steps after it are not taken, but a derived job has to do its share, because only `work` knows where its steps are. This one does not.

The consequence depends on the moment of the cancel. If gzip ends early and leaves no `logo.gz`, the present code reports "Compressed image fail!" with a Stop icon. If the cancel arrives while gzip still finishes normally, the code goes on to run `downloadlogo.sh`. If it arrives during the put, `PutFile` fails with `kCommError`, whose value is 2, and the user reads "Download startup image fail, communication error!" about something they asked for themselves. The base class may probably replace the outcome of a cancelled job, which still has to be checked, but even then the extra script run would remain.

The second gap is the detail. `TransferOutcome` has a `detail` field meant for a command line or a detail line, and it never replaces the message. Neither `stopped` nor the final outcome sets it here. The existing comment even says that the script's result is not examined, so the most useful fact about a failed stage is dropped at the point where it is known.

Suppose the shell cannot find gzip and exits with 127. The present lines return the message "Compressed image fail!", the Stop icon and an empty detail. With the new lines the message and the icon are the same, and the detail reads "gzip ended with exit status 127". If `logo.gz` comes out at 1600000 bytes, the message is still the too-big text from `checkCompressedImage`, and the detail becomes "logo.gz has 1600000 bytes, the limit is 1572864".

I do not want the exit status to decide success. gzip can end with a non-zero status for a mere warning and still write a good file, and the present rule is that the file alone decides. So I pass a pointer for the exit status to `runScript`, keep its return value, and use both only to word the detail once the output file has already been found wanting. A script that ends with status 0 but leaves no usable file gets its own wording, since "exit status 0" would puzzle a reader.

The size needs some care with order. `checkCompressedImage` deletes an oversized file before it returns, so asking for the size afterwards would only find a missing file. I therefore read the size before the check and use it only when it was readable and above `kMaxCompressedImage`. In every other failing case the script's ending is the better explanation. Changing what `checkCompressedImage` returns would be the alternative, but tests compare its texts directly, so it stays as it is.

For the transfer, result 2 is ambiguous today. A put that breaks off gives 2, and a readiness wait in which all polls failed gives 2 as well, so both produce the same message. These are very different situations for someone standing at the device: in the second one the package has already arrived. The detail therefore names the step first and then adds the text of `transferFailureText` when there is one. A put that the device refuses reads "sending the package failed: the device refused the request".

`lastTransferFailure` describes the last command of the calling thread, so the moment of the call matters. I read it directly after `PutFile`, before `event(4, r)` hands control to the listener on the same thread, and again after `waitUntilReady`. When the reason is `None`, the text is empty and the detail consists of the step alone, without a trailing colon.

For cancellation I check after each script and before its output is judged. That order is important, because an interrupted script is precisely the one that leaves no usable file, and judging first would give the Stop message again. Both early exits go through one small lambda that hides the status line and returns `cancelledOutcome()`, which carries no message. A lambda is enough here, since it can reach the protected members and needs no declaration in the class.

The awkward case is a put that completes although the job was cancelled. The wait must not start then, and neither should the status claim that the flash is being written. Yet event 5 currently always follows event 4, and sending it with `r` equal to 0 would tell the listener that the device is ready. I keep both events and give `r` the value `kCommError` in this case, which is the code a cancelled transfer has anyway. Leaving event 5 out would also be possible, but a dialog might rely on the pair, and there is no gain in finding out.

A cancel can also come too late. If `waitUntilReady` has returned 0, the device has reported ready, and calling that cancelled would be untrue. So the last check asks for both a failed `r` and a cancel request, and a successful download keeps its success message. A cancel during the wait cannot take the package back from the device either; it only ends our waiting, and the job says nothing further.

Files need no additional cleanup. A cancelled run may leave a partial `logo.gz` or package, but each stage deletes its own output before it runs, so the next download cannot take them for its own. The comment at the top says that early failures end with only a Stop message, which is no longer accurate, so it has to describe the detail and the cancelled ending too.

Tests should pin down the details with a failing gzip script, one that succeeds without writing anything, and one that writes an oversized file, each with the message unchanged. A fake device that refuses the put and another that never reports ready should give the same message text with different details where both results are 2. For cancellation, a listener that calls `cancel()` on event 1 after gzip should see no second script start, and one that cancels on event 4 after a good put should get event 5 with 2 and an outcome without a message. A normal successful run should have an empty detail.

@@ -4,7 +4,10 @@
  * the compressed size, has downloadlogo.sh build rqupdate.rqp, puts that package to the device's
  * /tmp and waits for the device to report ready. Each stage deletes its own output before it runs,
  * so a file left from an earlier run is never taken for this run's result. Failures before the
- * transfer end with only a Stop message; after it, the result code picks the message.
+ * transfer end with a Stop message and no transfer result; after it, the result code picks the
+ * message. A failure in work also carries a detail: how the script ended, how large the rejected
+ * image was, or which step of the transfer failed and why. A cancelled job takes no further stage
+ * and ends with the cancelled outcome, unless the device has already reported ready.
  */
 #include "deploy/logo/LogoDownloadJob.h"
 
@@ -26,9 +29,36 @@
     fs::remove(path, ec);
 }
 
-TransferOutcome stopped(const std::string& message) {
+// Why a script left no usable `output`, from what runScript reported about it.
+std::string scriptDetail(const std::string& name, bool started, int exitStatus,
+                         const std::string& output) {
+    if (!started)
+        return name + " could not be started";
+    if (exitStatus < 0)
+        return name + " did not end normally";
+    if (exitStatus > 0)
+        return name + " ended with exit status " + std::to_string(exitStatus);
+    return name + " reported no error but left no usable " + output;
+}
+
+std::string oversizeDetail(std::uintmax_t size) {
+    return "logo.gz has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxCompressedImage);
+}
+
+// Names the step that failed, because the put and the readiness wait share result codes; the
+// protocol's own reason follows when there is one.
+std::string transferDetail(bool sent, TransferFailure failure) {
+    const std::string step = sent ? "the package was sent, but the device did not report ready"
+                                  : "sending the package failed";
+    const std::string reason = transferFailureText(failure);
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+TransferOutcome stopped(const std::string& message, const std::string& detail) {
     TransferOutcome o;
     o.message = message;
+    o.detail = detail;
     o.icon = MessageIcon::Stop;
     return o;
 }
@@ -92,36 +122,65 @@
     const std::string logo = joinPath(project_.directory, "logo");
     const std::string compressed = joinPath(logo, "logo.gz");
     const std::string package = joinPath(logo, "rqupdate.rqp");
+    const auto cancelled = [this] {
+        status("");
+        return cancelledOutcome();
+    };
 
     // Stage 0: gzip. A logo.gz left from an earlier run would make gzip refuse.
     status("start window downloading, please waiting...");
     removeQuietly(compressed);
-    // The script's result is not examined; success is judged only by checkCompressedImage finding
-    // logo.gz.
-    runScript(gzipCommandLine(programDir_, joinPath(logo, "logo")), programDir_);
+    // Success is judged only by checkCompressedImage finding logo.gz; how the script ended just
+    // words the detail of a failure.
+    int exitStatus = -1;
+    bool started = runScript(gzipCommandLine(programDir_, joinPath(logo, "logo")), programDir_,
+                             &exitStatus);
+    // Asked before the output is judged: an interrupted script may leave none.
+    if (cancelRequested())
+        return cancelled();
+    // The size is read first because checkCompressedImage deletes an oversized file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(compressed, ec);
     if (auto problem = checkCompressedImage(compressed)) {
         status("");
-        return stopped(*problem);
+        const bool tooBig = !ec && size > kMaxCompressedImage;
+        return stopped(*problem, tooBig ? oversizeDetail(size)
+                                        : scriptDetail("gzip", started, exitStatus, "logo.gz"));
     }
     // Stage 1: downloadlogo.sh.
     removeQuietly(package);
-    runScript("./downloadlogo.sh " + shellQuote(logo), programDir_);
+    exitStatus = -1;
+    started = runScript("./downloadlogo.sh " + shellQuote(logo), programDir_, &exitStatus);
+    if (cancelRequested())
+        return cancelled();
     if (!fileExists(package)) {
         status("");
-        return stopped("Downloading failed!");
+        return stopped("Downloading failed!",
+                       scriptDetail("downloadlogo.sh", started, exitStatus, "rqupdate.rqp"));
     }
 
     status("Downloading, please waiting...");
     int r = PutFile(package, "rqupdate.rqp", "/tmp", ip_, 2, "", track("rqupdate.rqp"));
+    // Read before the listener runs: it describes this thread's last command.
+    TransferFailure failure = lastTransferFailure();
     // Event 4 reports the put's result whether it succeeded or failed.
     event(4, r);
-    if (r == kTransferOk) {
+    const bool sent = r == kTransferOk;
+    if (sent && cancelRequested()) {
+        // The put was whole before the cancel reached it. Event 5 must not report a ready device,
+        // so r takes the code of a cancelled transfer.
+        r = kCommError;
+    } else if (sent) {
         status("Download success, writing Flash, please waiting...");
         // Readiness is polled only after a successful put; otherwise r keeps the put's failure
         // code for event 5 and for the message.
         r = waitUntilReady(ip_, readiness);
+        failure = lastTransferFailure();
     }
     event(5, r);
+    // Once the device has reported ready, a late cancel no longer changes the outcome.
+    if (r != kTransferOk && cancelRequested())
+        return cancelled();
     status("");
     static const char* const kTexts[] = {
         "Download startup image successfully!",
@@ -135,6 +194,8 @@
     // Only result codes 0 to 3 index kTexts; any other code leaves the message empty.
     if (r >= 0 && r < 4)
         o.message = kTexts[r];
+    if (!o.succeeded)
+        o.detail = transferDetail(sent, failure);
     o.icon = r == kTransferOk ? MessageIcon::Information : MessageIcon::Stop;
     return o;
 }
